The action bar's six numbered cases are each written out by hand. Every show method repeats the same opening steps and then lists its own controls, and applyCaseFlag maps the numbers to those methods again. What sets one case apart from the next, such as a greyed raise button, an armed fall-back or a kept call-any tick, is buried in near-identical bodies and easy to get wrong. Describe all six cases side by side in one place and have both the show methods and applyCaseFlag follow that description. Players and callers must notice no difference, including before the strip exists.

The six show methods, showDisabledCase and showEnabledCase1 to showEnabledCase5, all open the same way. Each calls resetStrip, passes its number to setCase, takes the state and returns when buttonContainer is null. After that, each spells out which buttons or boxes become visible and what is special about the case. applyCaseFlag then holds a switch that lists the numbers 0 to 5 once more, only to pick the matching method.

None of this is wrong today. The cost is in reading and changing it. To learn which cases arm the fall-back, I have to read six bodies and notice that armFallback closes cases 1, 2 and 3 and is absent from the others. To learn when the raise button is greyed, I have to compare three bodies that express it in three ways. A seventh case would need another copy of the opening steps and another switch label, and forgetting either would compile without complaint.

Set side by side, the cases differ in few ways. Cases 0 to 3 show three buttons, where the first is check or call and the other two are fold and raise. Cases 4 and 5 show three boxes, where the first is auto check or auto call and the other two are check-or-fold and call-any. On top of that come three properties: what happens to the raise button, whether it is the player's own turn, and whether a ticked call-any box survives.

That is data, so I put it into a constant array called CASES, indexed by the case number, and let a single function, showCase, act on an entry. The public methods stay, because the room screen and the tests go through OperationManager and the header does not change. Each of them becomes one call with its number.

One smaller alternative would be a helper that does only the shared opening and returns whether a strip exists. It would save some lines, but the differences between the cases would stay scattered over six bodies, and the switch would remain as a second list of numbers. Another would be one function with a long switch inside, which moves the repetition without removing it. The table is the only one of these that lets the cases be compared at a glance.

The controls live in State as shared pointers that do not exist until the strip is built, so a constant table cannot hold the buttons themselves. It holds pointers to the State members instead, such as &State::checkButton, and showButtons resolves them against the current state each time. The boxes already have integer codes that index checks, so the table simply lists the codes. A case of boxes leaves its buttons null, and showCase uses that to choose between showButtons and showBoxes.

The order inside showCase matters. It must call resetStrip first and setCase second, and only then test buttonContainer, because today caseFlag and currentCase change even when there are no controls. The comment above setCase says that the show methods make this call before they test for controls. That is now done by showCase, so the comment has to say so.

For the raise button I use three rules. Leave does nothing, Grey always greys it, and GreyWhenCall greys it only when a raise would be the same bet as the call. Case 1 needs Leave, since its button may carry the one possible amount on its label and must keep it. Whenever a present body greys the raise button, it also restores the plain text, so a single branch can do both. Leave is also the default, which means the box cases never touch the hidden raise button, as is true now.

As an example for case 3, take raise limits of 200 and 200 and an own call need of 200. The present body finds that minimum equals both selfCallNeedChips and the maximum, so it disables the raise button and sets raiseText(). Under the new code, the entry carries GreyWhenCall, raiseEqualsCall returns true for the same three values, and the same two calls follow. With limits of 200 and 1000, the second comparison fails in both versions, and the button stays enabled with its label untouched.

The own-turn property does two jobs that always go together in the present bodies. In cases 1 to 3 the first two buttons are left enabled and the fall-back is armed, while in case 0 all three buttons are disabled and no timer starts. A single ownTurn flag therefore covers both. It leaves the enabling of buttons to resetStrip, and I arm the fall-back at the end of showButtons, as the present methods do after their buttons are set up.

The ticked choice needs the most care. Case 4 clears its three boxes and then writes AUTO_NOTHING, while case 5 clears auto call and check-or-fold but keeps a ticked call-any box and takes it over into currentCheckFlag. Suppose the call-any box is ticked when case 5 is shown. Today the flag ends as AUTO_CALL_ANY_SELECTED, and with keepsCallAny set, showBoxes skips that one box and writes the same value. For case 4, keepsCallAny is false, so the box is cleared and the flag becomes AUTO_NOTHING whatever was ticked before.

The flag must still be written after the loop, because clearing a box can raise a selection change that stores something of its own. It must also be written only in the box cases. Today cases 0 to 3 leave currentCheckFlag alone, and the room's hand code calls applyAutoOperation as well as applyCaseFlag, so a button case that cleared the flag could lose the player's choice. Keeping the assignment inside showBoxes guarantees that.

applyCaseFlag becomes a range check against the size of CASES followed by showCase(caseFlag). A caseFlag of 6 or -1 falls into the empty default branch of the switch today and fails the range check afterwards, so nothing is shown in either version. The check is also what keeps an odd value from reading past the array, since showCase itself trusts its number. The show methods pass only the constants 0 to 5.

Because the behaviour is meant to stay put, the existing action bar tests are the main safeguard. For each number, a test should pin down the visible controls, which of them are enabled, the raise label, currentCase and fallbackPending. The most telling checks are case 3 with equal and with differing limits, case 5 with call-any ticked beforehand, a button case that leaves currentCheckFlag alone, and any case shown before initialize, where only the numbers should move.

@@ -205,8 +205,8 @@
     cancelTimer(s.showHandTimer);
 }
 
-// applyCaseFlag chooses by caseFlag, so each case shown writes its own number back. The show
-// methods call this before they test for controls, so the numbers change even when there is no
+// applyCaseFlag chooses by caseFlag, so each case shown writes its own number back. showCase
+// calls this before it tests for controls, so the numbers change even when there is no
 // strip.
 void setCase(int number) {
     OperationManager::caseFlag = number;
@@ -239,6 +239,97 @@
 
 std::string raiseText() {
     return text("ROOM.RAISE");
+}
+
+// Names a button by the State member that holds it, so that the table of cases can be a constant.
+using ButtonMember = std::shared_ptr<OperationButton> State::*;
+
+// What a case does with the raise button; GreyWhenCall greys it only when a raise would be the same
+// bet as the call.
+enum class RaiseRule { Leave, Grey, GreyWhenCall };
+
+// One numbered case: three buttons or three boxes, for slots 1 to 3. A case of boxes has null buttons.
+struct CaseDisplay {
+    std::array<ButtonMember, 3> buttons{};
+    std::array<int, 3> boxes{};
+    RaiseRule raise = RaiseRule::Leave;
+    // The buttons take taps and the fall-back is armed; otherwise the buttons are greyed.
+    bool ownTurn = false;
+    // A ticked call-any box stays ticked, since it holds for any amount.
+    bool keepsCallAny = false;
+};
+
+// The index is the case number.
+constexpr std::array<CaseDisplay, 6> CASES = {{
+    {.buttons = {&State::checkButton, &State::foldButton, &State::raiseButton}, .raise = RaiseRule::Grey},
+    {.buttons = {&State::checkButton, &State::foldButton, &State::raiseButton}, .ownTurn = true},
+    {.buttons = {&State::callButton, &State::foldButton, &State::raiseButton},
+     .raise = RaiseRule::Grey,
+     .ownTurn = true},
+    {.buttons = {&State::callButton, &State::foldButton, &State::raiseButton},
+     .raise = RaiseRule::GreyWhenCall,
+     .ownTurn = true},
+    {.boxes = {OperationManager::AUTO_CHECK_SELECTED, OperationManager::AUTO_CHECK_OR_FOLD_SELECTED,
+               OperationManager::AUTO_CALL_ANY_SELECTED}},
+    {.boxes = {OperationManager::AUTO_CALL_SELECTED, OperationManager::AUTO_CHECK_OR_FOLD_SELECTED,
+               OperationManager::AUTO_CALL_ANY_SELECTED},
+     .keepsCallAny = true},
+}};
+
+// True when the limits are both 200 and the call need is 200 too: only the call then stays open.
+bool raiseEqualsCall() {
+    const State& s = state();
+    const double minimum = s.raiseSlider->minRaiseChips();
+    return minimum == s.selfCallNeedChips && minimum == s.raiseSlider->maxRaiseChips();
+}
+
+void showButtons(const CaseDisplay& display) {
+    State& s = state();
+    for (ButtonMember member : display.buttons) {
+        (s.*member)->setVisible(true);
+        if (!display.ownTurn) {
+            (s.*member)->setEnabled(false);
+        }
+    }
+    if (display.raise == RaiseRule::Grey || (display.raise == RaiseRule::GreyWhenCall && raiseEqualsCall())) {
+        s.raiseButton->setEnabled(false);
+        // The button may still carry a fixed amount from the turn data, so it gets its plain text back.
+        s.raiseButton->setLabel(raiseText());
+    }
+    if (display.ownTurn) {
+        armFallback();
+    }
+}
+
+void showBoxes(const CaseDisplay& display) {
+    State& s = state();
+    for (int code : display.boxes) {
+        if (!display.keepsCallAny || code != OperationManager::AUTO_CALL_ANY_SELECTED) {
+            unselect(code);
+        }
+        s.checks[static_cast<std::size_t>(code)]->setVisible(true);
+    }
+    // Written last, so it stands over anything onSelectionChange stored while the boxes were being
+    // cleared.
+    const bool callAny =
+        display.keepsCallAny && s.checks[OperationManager::AUTO_CALL_ANY_SELECTED]->isSelected();
+    OperationManager::currentCheckFlag =
+        callAny ? OperationManager::AUTO_CALL_ANY_SELECTED : OperationManager::AUTO_NOTHING;
+}
+
+// Shows one case of the table; the number must be an index of CASES.
+void showCase(int number) {
+    resetStrip();
+    setCase(number);
+    if (!state().buttonContainer) {
+        return;
+    }
+    const CaseDisplay& display = CASES[static_cast<std::size_t>(number)];
+    if (display.buttons.front()) {
+        showButtons(display);
+    } else {
+        showBoxes(display);
+    }
 }
 
 // Sends the fold and then shows it at once, without waiting for an answer: the seat timer stops,
@@ -690,137 +781,45 @@
 // The resting display that folds, timeouts and clean-ups return to: check, fold and raise, all
 // greyed out.
 void OperationManager::showDisabledCase() {
-    resetStrip();
-    setCase(0);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    // The raise button may still carry a fixed amount from the last turn data, so it gets its
-    // plain text back.
-    s.raiseButton->setLabel(raiseText());
-    for (const auto& button : {s.checkButton, s.foldButton, s.raiseButton}) {
-        button->setVisible(true);
-        button->setEnabled(false);
-    }
+    showCase(0);
 }
 
 // The player's turn with nothing to call: check, fold or raise. The fall-back greys the bar
 // shortly before the time is up.
 void OperationManager::showEnabledCase1() {
-    resetStrip();
-    setCase(1);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    for (const auto& button : {s.checkButton, s.foldButton, s.raiseButton}) {
-        button->setVisible(true);
-    }
-    armFallback();
+    showCase(1);
 }
 
 // The player's turn with a bet to call and no raise open: the raise button stays in its slot,
 // greyed and without an amount.
 void OperationManager::showEnabledCase2() {
-    resetStrip();
-    setCase(2);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    for (const auto& button : {s.callButton, s.foldButton, s.raiseButton}) {
-        button->setVisible(true);
-    }
-    s.raiseButton->setEnabled(false);
-    s.raiseButton->setLabel(raiseText());
-    armFallback();
+    showCase(2);
 }
 
 // The player's turn with a bet to call and a raise open. It compares the raise limits with the
 // player's own call need, so setOperationTurnToData and setCurrentMaxBetInChips must have run
 // before it.
 void OperationManager::showEnabledCase3() {
-    resetStrip();
-    setCase(3);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    for (const auto& button : {s.callButton, s.foldButton, s.raiseButton}) {
-        button->setVisible(true);
-    }
-    const double minimum = s.raiseSlider->minRaiseChips();
-    // When the limits are both 200 and the call need is 200 too, a raise would be the same bet as
-    // the call, so only the call stays open.
-    if (minimum == s.selfCallNeedChips && minimum == s.raiseSlider->maxRaiseChips()) {
-        s.raiseButton->setEnabled(false);
-        s.raiseButton->setLabel(raiseText());
-    }
-    armFallback();
+    showCase(3);
 }
 
 // Offers the choices for the next turn while there is no bet to match. The boxes start unticked,
 // so a choice from an earlier round is not carried out unasked. No fall-back is armed, as no turn
 // time is running.
 void OperationManager::showEnabledCase4() {
-    resetStrip();
-    setCase(4);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    for (int code : {AUTO_CHECK_SELECTED, AUTO_CHECK_OR_FOLD_SELECTED, AUTO_CALL_ANY_SELECTED}) {
-        unselect(code);
-        s.checks[static_cast<std::size_t>(code)]->setVisible(true);
-    }
-    // Written last, so it stands over anything onSelectionChange stored while the boxes were being
-    // cleared.
-    currentCheckFlag = AUTO_NOTHING;
+    showCase(4);
 }
 
 // Offers the choices for the next turn while there is a bet to match, with auto call in the place
 // of auto check.
 void OperationManager::showEnabledCase5() {
-    resetStrip();
-    setCase(5);
-    State& s = state();
-    if (!s.buttonContainer) {
-        return;
-    }
-    // These two depend on the bet as it stood, so they are cleared at each showing. A ticked
-    // call-any box is left alone, since it holds for any amount, and the flag below takes it over.
-    unselect(AUTO_CALL_SELECTED);
-    unselect(AUTO_CHECK_OR_FOLD_SELECTED);
-    for (int code : {AUTO_CALL_SELECTED, AUTO_CHECK_OR_FOLD_SELECTED, AUTO_CALL_ANY_SELECTED}) {
-        s.checks[static_cast<std::size_t>(code)]->setVisible(true);
-    }
-    currentCheckFlag = s.checks[AUTO_CALL_ANY_SELECTED]->isSelected() ? AUTO_CALL_ANY_SELECTED : AUTO_NOTHING;
+    showCase(5);
 }
 
 // Shows the case whose number caseFlag holds; a number outside 0 to 5 changes nothing.
 void OperationManager::applyCaseFlag() {
-    switch (caseFlag) {
-        case 0:
-            showDisabledCase();
-            break;
-        case 1:
-            showEnabledCase1();
-            break;
-        case 2:
-            showEnabledCase2();
-            break;
-        case 3:
-            showEnabledCase3();
-            break;
-        case 4:
-            showEnabledCase4();
-            break;
-        case 5:
-            showEnabledCase5();
-            break;
-        default:
-            break;
+    if (caseFlag >= 0 && caseFlag < static_cast<int>(CASES.size())) {
+        showCase(caseFlag);
     }
 }
 
